The emission shape tests only check birth positions in world space. A particle system can also simulate in its object's local space, where stored positions are relative to the object, and a conversion mistake there would go unnoticed. Please cover local-space births for the sphere shape, for a posed skinned mesh, and for the skinned mesh shape when no mesh is assigned. The posed mesh check should also fail if the burst produces the wrong number of particles, since today its loop accepts an empty burst. The existing world-space checks must stay.

The fixture's `Burst` takes only an `EmissionShape`, and it configures the system without touching its `Space`. `ParticleSystem::Space` defaults to `SimulationSpace::World`, so every system that comes out of this helper reports world positions. The expected values reflect that: the mesh check compares against each vertex plus (5, 0, 0), and the check without a mesh compares against (1, 2, 3), which is where `Burst` puts the object.

The other space deserves the same attention. `Particle::position` is documented as being in the simulation space, while the system's private birth place function is documented as giving a world-space point. Something therefore has to convert the birth place when `Space` is `Local`, presumably when each particle is spawned. If that conversion were missing or applied twice, the present assertions would still pass, because they only look at the case where no conversion is needed.

The smallest way to open this up is a second parameter on `Burst`, with `SimulationSpace::World` as its default. The existing calls keep their meaning, and the new value is assigned next to `Shape` and `ShapeRadius`, before the object is activated. A test could set `system.Space` itself after `Burst` returns, since play on awake is off, but the space belongs with the rest of the setup and reads better at the call. I prefer this to running every test over both spaces as a parameterised suite, because the expected positions differ between the spaces and each test would then need a branch to choose them.

For the sphere, the local case gets its own test. The object sits at (1, 2, 3) and the radius is 0.5, so local positions should lie within 0.5 of the origin, and no object position has to be subtracted. I keep the margin of 1e-5, because the birth place probably passes through world coordinates before it is converted and can pick up rounding on the way. I also keep the lower limit of 0.3 on the farthest particle, so that a burst collapsed onto the centre fails as well.

A concrete wrong value shows that this test can catch the mistake. The point (1, 2, 3) is about 3.74 from the origin. If a local system stored unconverted world positions, every particle would be at least about 3.24 from the origin, far over the limit of 0.5. With the helper as it is, no call asks for a local system, so that error would pass unnoticed.

The skinned mesh has a similar shift, but with two offsets to combine. The bone moves the piece 5 m along x, and the object is at (1, 2, 3), so in local space the piece sits at (4, -2, -3). The vertex at rest position (0.1, 0, 0) is expected at (5.1, 0, 0) in world space and at (4.1, -2, -3) in local space. Today only the first of these is checked. The local expectation also catches a system that treats the mesh's pose as if it were already relative to the emitter.

Both spaces need the same comparison of each particle with every vertex, so I move that loop into a lambda, `expectOnVertices`, which takes the system and the offset of the posed mesh in that system's space. It stays inside the test because it needs the local `vertices` and nothing else uses it. The tolerance of 1e-5 and the printed coordinates carry over unchanged, so the world check is as strict as before.

The existing mesh loop has a further weakness: it asserts only inside its body. If `Particles()` were empty, it would finish without a single expectation. The lambda therefore first asserts that there are 200 particles, which is the `BurstCount` the helper sets. An `ASSERT_EQ` is legal there because the lambda returns void. On failure it leaves only the lambda, and the test is still marked as failed.

The last case is the skinned mesh shape with no mesh assigned, which falls back to a birth at the object. In world space this is checked by exact equality with (1, 2, 3). In local space the same place is the origin, and I compare its distance from the origin with 1e-5 instead of demanding exact zeros, since a matrix conversion may sit in between. The local system has to be cleared with `Stop(true)` before it plays again, for the same reason as the world one: otherwise `front()` would still return a particle born on the mesh.

The object used here is moved but neither rotated nor scaled, so these tests pin down the translation part of the conversion. The two systems in the mesh test live on separate objects and share only the renderer, which they read for its pose, so one should not disturb the other. The opening comment and the fixture comment also need a line about the two spaces, because the positions read back are no longer always world positions.

@@ -1,5 +1,6 @@
 // Where particles are born: inside a sphere around the system, or on a skinned mesh as it is
-// posed now (so sparkles follow a piece on a character that has moved).
+// posed now (so sparkles follow a piece on a character that has moved). Both are checked in world
+// space and in the local space of the system's object.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,16 @@
 
 using eng::EmissionShape;
 using eng::ParticleSystem;
+using eng::SimulationSpace;
 
 // Fires one burst of motionless particles and checks where they were born, either within a radius
 // of the object or on the vertices of a posed mesh. The shared helper builds the system on an
 // inactive object and turns off play on awake, so a test can still assign the mesh before it calls
-// Play itself. With no start speed and no ticks, the positions read back are the birth positions.
+// Play itself. With no start speed and no ticks, the positions read back are the birth positions,
+// given in the simulation space the test asked for.
 class EmissionShapeTest : public ::testing::Test {
 protected:
-    ParticleSystem& Burst(EmissionShape shape) {
+    ParticleSystem& Burst(EmissionShape shape, SimulationSpace space = SimulationSpace::World) {
         auto& object = world.CreateObject("Sparks");
         object.SetLocalPosition({1.0f, 2.0f, 3.0f});
         object.SetActive(false);
@@ -33,6 +36,7 @@
         system.StartSpeed = {0.0f, 0.0f};
         system.Shape = shape;
         system.ShapeRadius = 0.5f;
+        system.Space = space;
         object.SetActive(true);
         return system;
     }
@@ -48,6 +52,17 @@
         farthest = std::max(farthest, glm::length(p.position - glm::vec3(1, 2, 3)));
     // The small margin absorbs rounding, as the offset is recovered by subtracting the object's
     // position.
+    EXPECT_LE(farthest, 0.5f + 1e-5f);
+    EXPECT_GT(farthest, 0.3f) << "spread through the ball, not at its centre";
+}
+
+TEST_F(EmissionShapeTest, ALocalSphereBirthsInsideItsRadiusAroundTheOrigin) {
+    ParticleSystem& system = Burst(EmissionShape::Sphere, SimulationSpace::Local);
+    system.Play();
+    ASSERT_EQ(system.ParticleCount(), 200);
+    // Local positions are already offsets from the object, so its position is not subtracted.
+    float farthest = 0.0f;
+    for (const auto& p : system.Particles()) farthest = std::max(farthest, glm::length(p.position));
     EXPECT_LE(farthest, 0.5f + 1e-5f);
     EXPECT_GT(farthest, 0.3f) << "spread through the ball, not at its centre";
 }
@@ -70,21 +85,39 @@
     renderer.SetBindPoses({glm::mat4(1.0f)});
     bone.SetLocalPosition({5.0f, 0.0f, 0.0f});  // the pose has moved the piece 5 m along x
 
+    // `offset` is where the pose has put the piece, in the simulation space of the system.
+    const auto expectOnVertices = [&vertices](const ParticleSystem& sparks, const glm::vec3& offset) {
+        ASSERT_EQ(sparks.ParticleCount(), 200);
+        for (const auto& p : sparks.Particles()) {
+            bool onVertex = false;
+            for (const auto& v : vertices)
+                onVertex |= glm::length(p.position - (v.position + offset)) < 1e-5f;
+            EXPECT_TRUE(onVertex) << p.position.x << ", " << p.position.y << ", " << p.position.z;
+        }
+    };
+
     ParticleSystem& system = Burst(EmissionShape::SkinnedMesh);
     system.ShapeMesh = &renderer;
     system.Play();
-    for (const auto& p : system.Particles()) {
-        bool onVertex = false;
-        for (const auto& v : vertices)
-            onVertex |= glm::length(p.position - (v.position + glm::vec3(5, 0, 0))) < 1e-5f;
-        EXPECT_TRUE(onVertex) << p.position.x << ", " << p.position.y << ", " << p.position.z;
-    }
+    expectOnVertices(system, glm::vec3(5, 0, 0));
+
+    // The same places seen from the system's object, which stands at (1, 2, 3).
+    ParticleSystem& local = Burst(EmissionShape::SkinnedMesh, SimulationSpace::Local);
+    local.ShapeMesh = &renderer;
+    local.Play();
+    expectOnVertices(local, glm::vec3(4, -2, -3));
 
     system.ShapeMesh = nullptr;
     // Clears the first burst; otherwise front() would still return a particle born on the mesh.
     system.Stop(true);
     system.Play();
     EXPECT_EQ(system.Particles().front().position, glm::vec3(1, 2, 3)) << "without a mesh: at the object";
+
+    local.ShapeMesh = nullptr;
+    local.Stop(true);
+    local.Play();
+    ASSERT_EQ(local.ParticleCount(), 200);
+    EXPECT_LE(glm::length(local.Particles().front().position), 1e-5f) << "at the object: the local origin";
 }
 
 }  // namespace
